The symbol file tests mostly check that a record exists and carries the right flags. They rarely check that it has the right address, segment and source file. A reader that swapped two addresses or filed a symbol under the wrong source could still pass. The round trip compares two written texts and would accept a record lost on the first read. Please have these reading tests pin the values, segments and files that their inputs determine. Also cover a local section that names two sources, and a final line record without a newline. No existing check may be weakened, and the program itself stays as it is.

The reading tests feed a small text to symfile_read and then look at the model. What they look at is uneven. In SegmentsSymbolsAndClasses, _abs, _abs2 and _rel are checked for flags, and _abs and _rel for their segment as well, but no symbol's value is compared with the text. The input gives _abs the address 10, _abs2 the address 11 and _rel the address 180, and a reader that exchanged the first two would pass.

The same holds for the local part of that test. _local is checked for MSYM_LOCAL and for prog.c, yet its address 186 and its segment CODE are not. The line record is checked for its number 12, its start 0x184 and its kind 2, but not for the file or the segment it belongs to. For the segment text the size 0x100 and the load 0x80 are pinned, while the start address, from which the size is presumably computed, is not.

The round trip is the weakest of them. It reads a text, writes the model, reads that output into a new model and compares the second output with the first. That proves the two steps agree with each other, not that either is right. If the first read dropped the line record for 7, the first output would lack it, the second would lack it too, and the comparison would hold.

A wrong file slips through in the same way. Suppose the reader ignored the prog.c line and left _main under in.sym, which is the default name in read_text. The first output would then name in.sym, the second read would file _main there again, and both strings would match. After the change the model that was read back must hold _main at 0x100 in CODE under prog.c, so this mistake fails on the file name.

I want one way to state what a symbol or a line should be, because repeating five expectations per record invites uneven coverage. expect_symbol takes a name, value, segment name, flags and file name, and expect_line takes the position of the record, its number, start, segment and file. Both hand the segment and the file to expect_place, since symbols and lines store them as the same kind of 1-based index.

Comparing segments by name rather than by index is deliberate. The present check compares rel->segment with model_segment_index("CODE"), which depends on what that function returns when the segment is missing. model_segment_at is documented to give null for 0 or for an index beyond the vector, so a null name can stand for no segment. A record without a segment then cannot pass for one in CODE. EXPECT_STREQ accepts null on either side and treats two nulls as equal, which is what the absolute symbols need.

For an example, take _rel 180 0 CODE. Today a reader that stored 0x181 as its value passes, because only the flags, the segment and the class of _rel are compared. With expect_symbol the value must be 0x180, the segment name CODE, the flags 0 and the file in.sym, so 0x181 fails and the trace names _rel. For _abs2 11 0 ABS the expectation is 0x11, no segment and MSYM_ABSOLUTE. The missing segment follows from the flag, which the model describes as belonging to no segment.

None of the existing checks may get lost when they move into the helpers. The flags of all three globals, the segments of _abs and _rel, the file of _abs, and the flags and file of _local are all arguments now. The kind 2 of a line sits inside expect_line, because every line in these inputs comes from the same sort of record. The class checks on rel->cls and abs->cls stay where they are, so the test still fetches those two symbols and asserts that they exist.

The long line test benefits directly. Besides the symbol count and the message number 617, it asks only whether the symbol with 2000 letters and _after can be found. A reader that kept the long name but mishandled the fields behind it could still satisfy that. Pinning 0x10 and 0x12 in CODE shows that the rest of the long line is parsed and that the line after the skipped one is read with its own address, not with the 11 of the overlong line.

For the stack and register lines I add less. I do not know which segment or flags the reader gives _off, and the existing test does not say either, so I leave that open. What the input does determine is that two symbol lines make two symbols and no line records. Checking both counts guards against an stk or reg line being taken for something else as well.

The final line without a newline has a typical failure: the last character gets cut off. With _last 5 0 CODE that would turn CODE into COD while _last is still found, so the present check would not notice. Asking for the segment CODE catches it, and the value 5 is pinned as well. I also read a text that ends in the line record 9 5 0 CODE, because line records are recognised separately from symbols and nothing in that test covers them. Which file a symbol gets when no source has been named is not something I can derive, so for _last I do not check it.

Each of the inputs I touch names at most one source file, so nothing there shows that a second name takes over from the first. I therefore want a case with first.c and second.c, each holding one symbol and one line. Running the same expectations over the original text and then over the written output covers reader and writer together. I expect the writer to name each file ahead of its records, and the test relies only on the records that come back, not on the exact layout of the text.

Reading into a new model needs forvane_reset followed by model_init, and several of these cases want it. The pair is easy to get half right, and stale records would make the counts misleading. A small read_afresh keeps it together with the read. I leave read_text unchanged, because the tests that start from the fixture's empty model need no second reset.

An alternative would be to compare whole written texts against literal strings. That is compact, but it mixes reader and writer faults, and the number the writer puts before CODE depends on the segment the reader creates, which I cannot settle from these inputs. Checking the model fields keeps a failure close to its cause. The text comparison in the round trip remains as the last step, so it still shows that the output is stable, now on top of records known to be right.

@@ -29,6 +29,40 @@
   return stream_text([&](FILE *out) { symfile_write(out, "out.sym"); });
 }
 
+// A new model filled from the text alone.
+void read_afresh(const std::string &text) {
+  forvane_reset();
+  model_init();
+  read_text(text);
+}
+
+// Where a symbol or a line lies; a null segment name stands for none.
+void expect_place(uint32_t segment, uint32_t file, const char *segment_name, const char *file_name) {
+  model_segment *s = model_segment_at(segment);
+  EXPECT_STREQ(s ? s->name : nullptr, segment_name);
+  model_file *f = model_file_at(file);
+  EXPECT_STREQ(f ? f->name : nullptr, file_name);
+}
+
+void expect_symbol(const char *name, uint32_t value, const char *segment, uint32_t flags, const char *file) {
+  SCOPED_TRACE(name);
+  model_symbol *symbol = model_find_symbol(name);
+  ASSERT_TRUE(symbol);
+  EXPECT_EQ(symbol->value, value);
+  EXPECT_EQ(symbol->flags, flags);
+  expect_place(symbol->segment, symbol->file, segment, file);
+}
+
+void expect_line(uint32_t k, uint32_t number, uint32_t start, const char *segment, const char *file) {
+  SCOPED_TRACE(testing::Message() << "line record " << k);
+  ASSERT_LT(k, vec_size(model.lines));
+  model_line *line = model_line_nth(k);
+  EXPECT_EQ(line->line, number);
+  EXPECT_EQ(line->start, start);
+  EXPECT_EQ(line->kind, 2u);
+  expect_place(line->segment, line->file, segment, file);
+}
+
 TEST_F(ForvaneSymfile, Identification) {
   EXPECT_TRUE(identifies("%segments\n"));
   EXPECT_TRUE(identifies("%locals\n"));
@@ -48,6 +82,7 @@
   ASSERT_TRUE(code);
   model_segment *text = model_find_segment("text");
   ASSERT_TRUE(text);
+  EXPECT_EQ(text->start, 0x100u);
   EXPECT_EQ(text->size, 0x100u);
   EXPECT_EQ(text->load, 0x80u);
   EXPECT_EQ(text->space, model_segment_index("CODE"));
@@ -63,35 +98,43 @@
   EXPECT_EQ(c->base, 7u);
   EXPECT_EQ(model_find_symbol("__Lmytext"), nullptr);
 
-  model_symbol *abs = model_find_symbol("_abs"), *abs2 = model_find_symbol("_abs2"), *rel = model_find_symbol("_rel");
-  ASSERT_TRUE(abs && abs2 && rel);
-  EXPECT_EQ(abs->flags, uint32_t(MSYM_ABSOLUTE));
-  EXPECT_EQ(abs->segment, 0u);
-  EXPECT_EQ(abs2->flags, uint32_t(MSYM_ABSOLUTE));
-  EXPECT_EQ(rel->flags, 0u);
-  EXPECT_EQ(rel->segment, model_segment_index("CODE"));
+  expect_symbol("_abs", 0x10, nullptr, MSYM_ABSOLUTE, "in.sym");
+  expect_symbol("_abs2", 0x11, nullptr, MSYM_ABSOLUTE, "in.sym");
+  expect_symbol("_rel", 0x180, "CODE", 0, "in.sym");
+  model_symbol *abs = model_find_symbol("_abs"), *rel = model_find_symbol("_rel");
+  ASSERT_TRUE(abs && rel);
   EXPECT_EQ(rel->cls, c);
   EXPECT_EQ(abs->cls, nullptr);
 
-  model_symbol *local = model_find_symbol("_local");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(local->flags, uint32_t(MSYM_LOCAL));
-  EXPECT_STREQ(model_file_at(local->file)->name, "prog.c");
-  ASSERT_EQ(vec_size(model.lines), 1u);
-  EXPECT_EQ(model_line_nth(0)->line, 12u);
-  EXPECT_EQ(model_line_nth(0)->start, 0x184u);
-  EXPECT_EQ(model_line_nth(0)->kind, 2u);
-  EXPECT_STREQ(model_file_at(abs->file)->name, "in.sym");
+  expect_symbol("_local", 0x186, "CODE", MSYM_LOCAL, "prog.c");
+  EXPECT_EQ(vec_size(model.lines), 1u);
+  expect_line(0, 12, 0x184, "CODE", "prog.c");
 }
 
 TEST_F(ForvaneSymfile, LongLinesAreReadAndOverlongOnesSkipped) {
   std::string long_name = "_" + std::string(2000, 'n');
   std::string overlong = "_" + std::string(20000, 'o');
   read_text(long_name + " 10 0 CODE\n" + overlong + " 11 0 CODE\n_after 12 0 CODE\n");
-  EXPECT_TRUE(model_find_symbol(long_name.c_str()));
-  EXPECT_TRUE(model_find_symbol("_after"));
+  expect_symbol(long_name.c_str(), 0x10, "CODE", 0, "in.sym");
+  expect_symbol("_after", 0x12, "CODE", 0, "in.sym");
   EXPECT_EQ(vec_size(model.symbols), 2u);
   EXPECT_EQ(captured_numbers(), (std::vector<unsigned>{617}));
+}
+
+TEST_F(ForvaneSymfile, RecordsStayWithTheirSourceFile) {
+  std::string text =
+      "%locals\nfirst.c\n_one 100 0 CODE\n3 100 0 CODE\nsecond.c\n_two 200 0 CODE\n4 200 0 CODE\n";
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass ? "read back" : "first read");
+    read_afresh(text);
+    EXPECT_EQ(vec_size(model.symbols), 2u);
+    expect_symbol("_one", 0x100, "CODE", MSYM_LOCAL, "first.c");
+    expect_symbol("_two", 0x200, "CODE", MSYM_LOCAL, "second.c");
+    EXPECT_EQ(vec_size(model.lines), 2u);
+    expect_line(0, 3, 0x100, "CODE", "first.c");
+    expect_line(1, 4, 0x200, "CODE", "second.c");
+    text = written();
+  }
 }
 
 TEST_F(ForvaneSymfile, StackAndRegisterLinesKeepTheirValues) {
@@ -101,11 +144,18 @@
   EXPECT_EQ(off->value, uint32_t(-4));
   EXPECT_EQ(r->value, 0xFE8u);
   EXPECT_EQ(r->flags, uint32_t(MSYM_ABSOLUTE | MSYM_LOCAL));
+  EXPECT_EQ(vec_size(model.symbols), 2u);
+  EXPECT_EQ(vec_size(model.lines), 0u);
 }
 
 TEST_F(ForvaneSymfile, AFinalLineWithoutNewlineIsRead) {
   read_text("%locals\n_last 5 0 CODE");
-  EXPECT_TRUE(model_find_symbol("_last"));
+  model_symbol *last = model_find_symbol("_last");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->value, 5u);
+  EXPECT_TRUE(model_find_segment("CODE"));  // not cut short
+  read_afresh("%locals\nprog.c\n9 5 0 CODE");
+  expect_line(0, 9, 5, "CODE", "prog.c");
 }
 
 TEST_F(ForvaneSymfile, WritingMergesSymbolsAndLinesByPlace) {
@@ -124,9 +174,11 @@
 TEST_F(ForvaneSymfile, ReadsItsOwnOutputBack) {
   read_text("%locals\nprog.c\n_main 100 0 CODE\n7 100 0 CODE\n");
   std::string first = written();
-  forvane_reset();
-  model_init();
-  read_text(first);
+  read_afresh(first);
+  EXPECT_EQ(vec_size(model.symbols), 1u);
+  expect_symbol("_main", 0x100, "CODE", MSYM_LOCAL, "prog.c");
+  EXPECT_EQ(vec_size(model.lines), 1u);
+  expect_line(0, 7, 0x100, "CODE", "prog.c");
   EXPECT_EQ(written(), first);
 }
 
